Working out the change between two note lists costs the same however little has changed. Even when both lists hold the same ids in the same order, an id table of the whole old list is built, each new id is looked up in it, and the run search covers all common rows. Where the lists agree at the top or bottom, that heavier work should follow the stretch that differs, leaving a light pass over the rest. Inserted, removed and moved rows and the row pairing must stay exactly as today. That includes repeated ids, even where they force the wider work.

The cost sits in two stages. `pair_rows` reserves `next_copy` for `old_ids.size()` entries, puts each old id into it, and then looks up each id of `new_ids`. After that, `diff_rows` collects each paired row in `common` and searches that vector for the longest increasing run. Neither stage asks first whether the two lists already agree somewhere.

For a note list, agreement is probably the usual case. Saving a note changes its title or date and moves it at most to another place, so long stretches above and below keep their order. The program also calls `plan_rows` again when a plan turns out to be made from other rows than the shown ones. That repeated work probably runs where the window is waiting for it, so its size matters.

The ids at the two ends can be compared directly before any table exists. I count the equal ids from the top, then the equal ids from the bottom without overlapping the first stretch, and call what remains the middle. `begin`, `old_end` and `new_end` describe it: the head has the same length in both lists, whereas the middle may be longer on one side. If the lists are identical, the head takes everything, the middle is empty, and nothing is hashed.

The head is safe to pair in place even with repeated ids. The rule is that the k-th old copy of an id pairs with the k-th new copy. Inside an equal prefix, the copies of any id are counted identically on both sides, so row i pairs with row i. The copies after the prefix start from the same count, so pairing them among themselves gives the same partners as pairing the whole lists.

The tail needs more care. Take the old list b, a and the new list a, b, a. Today the first new a takes old row 1, b takes old row 0, and the last a is inserted, so the pairing is 1, 0, −1. The result is an insertion at 2 and the move (0, 1). If I matched the bottom two rows blindly, the pairing would be −1, 0, 1, with an insertion at 0 and no move. That is arguably a nicer answer, but it breaks the stated pairing rule and changes results that callers get today.

The exact condition is that, for each id in the tail, the middle must hold as many old copies as new ones. When the counts differ, at least one copy in the middle stays unpaired. So after pairing the middle I gather the ids of its unpaired rows from both sides, and check whether any tail row carries one of them. If none does, the tail pairing is what the k-th copy rule gives. If one does, `pair_rows` widens the middle to the end of both lists and pairs again, which is the present method applied below the head.

I considered trimming just the head, which would avoid this check. It would do nothing for the common case of a saved note that rises to the top, because the first ids then differ immediately. I also considered assuming that ids never repeat, since the comment at the top says the store never repeats one. However, the function explicitly defines what happens to copies, so I keep that contract rather than weaken it for speed.

The check has a cost of its own. When a row is inserted or removed above a long tail, each tail id is looked up in a set, but that set holds just the unpaired ids, so no table of the whole old list is built. When the middle pairs completely, as in a plain reordering, the set is empty and the tail is not scanned. When there is no tail, the function returns before building the set, so two unrelated lists do not pay for it. The repeated-id case can pair the middle twice, but never more than twice, so the work stays linear.

The run search can be narrowed for a separate reason. Head rows have smaller old positions than any row of the middle and come before it, while tail rows have larger ones and come after it. Any increasing run that omits one of them can be extended with it, so each longest run contains them all. The run lengths inside the middle are each shorter by the tail length, and `needed` starts lower to match. The comparison `run[c] == needed` therefore selects the same rows as before, including the preference for the earliest new rows. Starting `last` at −1 remains right, because all old rows of the middle are greater than that.

Consider the old list a, b, c, d and the new list c, a, b, d. Today `common` is 2, 0, 1, 3, the run lengths are 2, 3, 2, 1, and `needed` starts at 3, so c is the one row that does not fit and the move is (2, 0). With the tail d set aside, `common` is 2, 0, 1, the run lengths are 1, 2, 1, and `needed` starts at 2. The result is again the move (2, 0), and `old_of_new` is still 2, 0, 1, 3 because the tail row gets its partner by offset.

The indexes need attention. `later_copy` and `paired` now cover just the middle, so both are indexed by the row less `middle.begin`, while the values stored in `later_copy`, `common` and `old_of_new` stay full row numbers. The loops that fill `inserted`, `removed` and `moves` run over the middle in the same ascending order as before. `c` counts the paired rows of the middle, which keeps it aligned with `run`. `old_of_new` still has one entry for each new row, since `plan_rows` reads it for all items to find changed contents.

Before the second pairing, `old_of_new` is reset to −1. A partner from the first attempt would come out the same in the second, so the reset just lets the pairing start from −1 in every row it covers. The head and tail entries are filled in last, once the final middle is known. If the middle has been widened, `new_end` equals the size of the new list and the tail loop does nothing.

Tests should pin results rather than speed. Useful cases are identical lists, an empty list on either side, a row inserted at the top, a removal near the bottom, and a row moved to the top above a long equal tail. The repeated-id example above should be fixed with both its diff and its pairing, along with its mirror, old a, b, a and new b, a, where the surplus copy is on the old side. Random short lists over a small alphabet, compared with a straightforward table-based diff, would cover the widening path well.

@@ -3,35 +3,91 @@
 // positions read in new order, found by patience sorting instead of a table of
 // (n + 1) × (m + 1) counts. Among the longest runs the one taking the earliest new rows is
 // kept, which is the run the table's walk keeps.
+//
+// Most changes touch few rows, so the equal ids at the top and at the bottom of the lists are
+// paired in place first. Every longest run keeps those rows: the ones at the top come before
+// all others in both lists, the ones at the bottom after. Only the middle is searched.
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "tamble/note_list.hpp"
 
 namespace wren::tamble {
 namespace {
 
-// For each new row, the old row holding the same id (the k-th copy pairs with the k-th), or −1.
-std::vector<std::int32_t> pair_rows(std::span<const std::string_view> old_ids,
-                                    std::span<const std::string_view> new_ids) {
+// The rows between the equal ids at the top of both lists and the equal ids at the bottom.
+struct Middle {
+  std::size_t begin = 0;  // the same in both lists
+  std::size_t old_end = 0;
+  std::size_t new_end = 0;
+};
+
+Middle find_middle(std::span<const std::string_view> old_ids,
+                   std::span<const std::string_view> new_ids) {
+  Middle middle{0, old_ids.size(), new_ids.size()};
+  while (middle.begin < middle.old_end && middle.begin < middle.new_end &&
+         old_ids[middle.begin] == new_ids[middle.begin])
+    ++middle.begin;
+  while (middle.old_end > middle.begin && middle.new_end > middle.begin &&
+         old_ids[middle.old_end - 1] == new_ids[middle.new_end - 1]) {
+    --middle.old_end;
+    --middle.new_end;
+  }
+  return middle;
+}
+
+// Pairs the rows of the middle with each other; old_of_new holds −1 for them before. False
+// when a row left unpaired there has a copy below the middle: the rows below then do not
+// pair in place, as the k-th copy in one list is not the k-th in the other.
+bool pair_middle(std::span<const std::string_view> old_ids,
+                 std::span<const std::string_view> new_ids, const Middle& middle,
+                 std::vector<std::int32_t>& old_of_new) {
   std::unordered_map<std::string_view, std::int32_t> next_copy;  // id → its next unpaired old row
-  next_copy.reserve(old_ids.size());
-  std::vector<std::int32_t> later_copy(old_ids.size(), -1);
-  for (std::size_t i = old_ids.size(); i-- > 0;) {
+  next_copy.reserve(middle.old_end - middle.begin);
+  std::vector<std::int32_t> later_copy(middle.old_end - middle.begin, -1);
+  for (std::size_t i = middle.old_end; i-- > middle.begin;) {
     auto [it, fresh] = next_copy.try_emplace(old_ids[i], static_cast<std::int32_t>(i));
     if (!fresh) {
-      later_copy[i] = it->second;
+      later_copy[i - middle.begin] = it->second;
       it->second = static_cast<std::int32_t>(i);
     }
   }
-  std::vector<std::int32_t> old_of_new(new_ids.size(), -1);
-  for (std::size_t j = 0; j < new_ids.size(); ++j) {
+  for (std::size_t j = middle.begin; j < middle.new_end; ++j) {
     const auto it = next_copy.find(new_ids[j]);
     if (it == next_copy.end() || it->second < 0) continue;
     old_of_new[j] = it->second;
-    it->second = later_copy[it->second];
+    it->second = later_copy[it->second - middle.begin];
   }
-  return old_of_new;
+  if (middle.new_end == new_ids.size()) return true;
+  std::unordered_set<std::string_view> unpaired;
+  for (std::size_t j = middle.begin; j < middle.new_end; ++j)
+    if (old_of_new[j] < 0) unpaired.insert(new_ids[j]);
+  for (const auto& [id, old] : next_copy)
+    if (old >= 0) unpaired.insert(id);
+  if (unpaired.empty()) return true;
+  for (const std::string_view id : new_ids.subspan(middle.new_end))
+    if (unpaired.contains(id)) return false;
+  return true;
+}
+
+// Gives for each new row the old row holding the same id (the k-th copy pairs with the k-th),
+// or −1. Returns the middle: every row outside it is paired in place.
+Middle pair_rows(std::span<const std::string_view> old_ids,
+                 std::span<const std::string_view> new_ids,
+                 std::vector<std::int32_t>& old_of_new) {
+  Middle middle = find_middle(old_ids, new_ids);
+  old_of_new.assign(new_ids.size(), -1);
+  if (!pair_middle(old_ids, new_ids, middle, old_of_new)) {
+    middle.old_end = old_ids.size();
+    middle.new_end = new_ids.size();
+    old_of_new.assign(new_ids.size(), -1);
+    pair_middle(old_ids, new_ids, middle, old_of_new);
+  }
+  for (std::size_t j = 0; j < middle.begin; ++j) old_of_new[j] = static_cast<std::int32_t>(j);
+  for (std::size_t j = middle.new_end; j < new_ids.size(); ++j)
+    old_of_new[j] = static_cast<std::int32_t>(j - middle.new_end + middle.old_end);
+  return middle;
 }
 
 }  // namespace
@@ -45,20 +101,20 @@
 RowDiff diff_rows(std::span<const std::string_view> old_ids,
                   std::span<const std::string_view> new_ids,
                   std::vector<std::int32_t>& old_of_new) {
-  old_of_new = pair_rows(old_ids, new_ids);
+  const Middle middle = pair_rows(old_ids, new_ids, old_of_new);
   RowDiff diff;
-  std::vector<bool> paired(old_ids.size(), false);
-  std::vector<std::int32_t> common;  // old rows of the paired new rows, in new order
-  for (std::size_t j = 0; j < new_ids.size(); ++j) {
+  std::vector<bool> paired(middle.old_end - middle.begin, false);
+  std::vector<std::int32_t> common;  // old rows of the middle's paired new rows, in new order
+  for (std::size_t j = middle.begin; j < middle.new_end; ++j) {
     if (old_of_new[j] < 0) {
       diff.inserted.push_back(static_cast<std::int32_t>(j));
     } else {
-      paired[old_of_new[j]] = true;
+      paired[old_of_new[j] - middle.begin] = true;
       common.push_back(old_of_new[j]);
     }
   }
-  for (std::size_t i = 0; i < old_ids.size(); ++i)
-    if (!paired[i]) diff.removed.push_back(static_cast<std::int32_t>(i));
+  for (std::size_t i = middle.begin; i < middle.old_end; ++i)
+    if (!paired[i - middle.begin]) diff.removed.push_back(static_cast<std::int32_t>(i));
 
   // run[i]: the longest increasing run starting at common[i]. From the end, best_start[L − 1]
   // is the largest value that starts a run of length L, so best_start decreases with L.
@@ -79,7 +135,7 @@
   std::int32_t needed = static_cast<std::int32_t>(best_start.size());
   std::int32_t last = -1;
   std::size_t c = 0;
-  for (std::size_t j = 0; j < new_ids.size(); ++j) {
+  for (std::size_t j = middle.begin; j < middle.new_end; ++j) {
     const std::int32_t old = old_of_new[j];
     if (old < 0) continue;
     if (needed > 0 && old > last && run[c] == needed) {
